When decodeBase64 rejects a text, the exception only says "not standard base64 text". A wrong length, a foreign character, a stray '=' and non-zero trailing bits all read the same, so anyone with a long bad string has to hunt for the fault by hand. Please make the message state the reason. It should give the length if that is wrong, and otherwise the offending character with its zero-based offset. Unprintable bytes should stay readable in the message. The existing wording should remain as its beginning, the exception type should stay std::invalid_argument, and the same texts should be accepted and rejected as today.

decodeBase64 refuses a text in three places: when the size is not a multiple of four, when the decoding table returns notInAlphabet, and when the leftover bits are not zero. All three call refuse(), which takes no argument and throws std::invalid_argument with the fixed text "not standard base64 text". The function knows exactly what is wrong at each of these points, including the index i inside the loop, but it discards that knowledge. The graphics code passes a caller's base64 string straight into decodeBase64, and such a string can be long, so the fixed text helps little in finding the fault.

Two inputs show this. "TW-u" has four characters and passes the length check, then '-' at offset 2 is not in the alphabet, and today the message is just "not standard base64 text". With the new code it becomes "not standard base64 text: '-' at offset 2 is not in the alphabet". "TWF=" fails for a different reason: 'F' is sextet 5, or 000101 in binary, and its low two bits are left over as 01. Today that gives the same fixed text, while the new message ends with "'F' at offset 2 has non-zero unused bits".

I keep one refuse function and give it the reason as a parameter, so the common beginning of the message stands in a single place. A separate exception type with an offset member would be richer, but base64.h promises std::invalid_argument and is the place where a new type would have to be declared. Callers could not use such a type without a header change. A more detailed message in the same exception gives people what they need and leaves every catch clause working.

A '=' deserves its own wording. One or two of them at the end are stripped as padding before the loop, so a '=' that reaches the table is in the wrong place, not foreign to base64. For "T===", the padding count is 2 and the '=' at offset 1 is decoded as a character. Saying that it is not in the alphabet would be true but misleading, so the message says "misplaced '=' at offset 1" instead.

Printing the offending character raw is risky, because it may be a line break, a control byte or one byte of a multi-byte sequence. I therefore quote only printable ASCII above the space and write any other value as two hexadecimal digits, so a line break appears as "byte 0x0A". The space also goes to hexadecimal, since a quoted blank is easy to overlook. The conversion to unsigned char comes first, because a negative char would otherwise break the digit lookup.

For the leftover bits, the character to name is the one at significant - 1. At most four bits can remain at that point, and they all come from the last sextet, so no earlier character can be at fault. The subtraction is safe: an empty text leaves bits at zero and never enters that branch, and non-zero bits require at least one decoded character.

The order of the checks stays as it is, so the length is still judged first. A five-character text such as "TWFu" followed by a line break is reported as having length 5, and the line break itself is not named. Scanning for a bad character before the length check would name it, but it would also make the length check depend on a second pass over the text. The length is already a useful hint there, so I leave that alone. The extra strings are built only on the way to a throw, so valid text pays nothing for them.

A test should pin down one message per reason: a wrong length, a foreign printable character, an unprintable byte inside a text of valid length, a misplaced '=', and non-zero unused bits. It should also confirm that "TWE=" still decodes to two bytes and that an empty text still gives an empty result. It still has to be checked whether any code compares the whole of what() with the old text. Such a comparison would now fail, although one that looks only at the beginning would hold.

@@ -2,7 +2,9 @@
  * Converts between bytes and standard base64 text with '=' padding. decodeBase64 reads the text
  * six bits at a time through a 256-entry lookup table built at compile time, and emits a byte each
  * time eight bits have gathered. encodeBase64 packs each three bytes into four characters and pads
- * a final one or two bytes. Neither function keeps state between calls.
+ * a final one or two bytes. When decodeBase64 refuses a text, the exception's message gives the
+ * reason: the length, or the offending character and its zero-based offset. Neither function keeps
+ * state between calls.
  */
 #include "base64.h"
 
@@ -26,12 +28,30 @@
 
 constexpr auto decodingTable = makeDecodingTable();
 
-[[noreturn]] void refuse() { throw std::invalid_argument("not standard base64 text"); }
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("not standard base64 text: " + reason);
+}
+
+// Printable ASCII is quoted; a space, a control character or a byte above 0x7E is given in
+// hexadecimal, so that a stray line break stays readable in the message.
+std::string describeCharacter(char character) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(character);
+    if (value > 0x20 && value < 0x7F) return std::string("'") + character + "'";
+    return std::string("byte 0x") + hexDigits[value >> 4] + hexDigits[value & 0x0F];
+}
+
+// Final padding is stripped before decoding, so a '=' that gets here stands in the wrong place.
+[[noreturn]] void refuseCharacter(char character, std::size_t offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (character == '=') refuse("misplaced '='" + place);
+    refuse(describeCharacter(character) + place + " is not in the alphabet");
+}
 
 }  // namespace
 
 std::vector<std::byte> decodeBase64(const std::string& text) {
-    if (text.size() % 4 != 0) refuse();
+    if (text.size() % 4 != 0) refuse("length " + std::to_string(text.size()) + " is not a multiple of four");
     std::size_t padding = 0;
     // The size is a nonzero multiple of four here, so text.size() - 2 is in range. Padding is
     // stripped only from the end; a '=' anywhere else reaches the table and throws.
@@ -43,7 +63,7 @@
     int bitCount = 0;
     for (std::size_t i = 0; i < significant; ++i) {
         const int sextet = decodingTable[static_cast<unsigned char>(text[i])];
-        if (sextet == notInAlphabet) refuse();
+        if (sextet == notInAlphabet) refuseCharacter(text[i], i);
         bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
         bitCount += 6;
         // Example "TWE=": the second sextet brings 12 bits and emits a byte with bitCount left at
@@ -54,8 +74,12 @@
             bytes.push_back(static_cast<std::byte>((bits >> bitCount) & 0xFF));
         }
     }
-    // Bits left over must be zero, so that one byte sequence has exactly one text.
-    if ((bits & ((1u << bitCount) - 1)) != 0) refuse();
+    // Bits left over must be zero, so that one byte sequence has exactly one text. There are at most
+    // four of them, so they all come from the last character before the padding.
+    if ((bits & ((1u << bitCount) - 1)) != 0) {
+        const std::size_t last = significant - 1;
+        refuse(describeCharacter(text[last]) + " at offset " + std::to_string(last) + " has non-zero unused bits");
+    }
     return bytes;
 }
 
